When the true peak detector cannot allocate its working buffers, it falls back to the largest sample of each block, yet it still reports the result as dBTP. A tone whose tops lie between samples can then read about 3 dB low, and each channel's reading drops as soon as the block is over, while the overall one holds. In this fallback we want an estimate of the peaks between samples within each block, without allocating, and channel holds that decay like the overall hold. The fallback's diagnostic message should say what it now does. Normal measurement must stay as it is.

The case I care about begins in `prepare`. If one of the buffer allocations throws `std::bad_alloc`, the handler clears `states`, and `oversamplerReady` is not set to true by that block. From then on `processBlock` hands each block to `processWithoutOversampler` and returns. That path takes `absolutePeak` of the samples, so it is a sample-peak meter, although its result goes into the same fields as the true peak.

The error is not small. Take a full-scale sine at a quarter of the sample rate, sampled 45 degrees away from its tops. Every sample is plus or minus 0.7071, so the present line gives 0.7071, which is about -3.01 dB. The waveform really reaches 1.0, or 0 dBTP. The level analyser reads the overall value after each block, so it would take the low figure as a true peak.

The second weakness is in the same loop. `channelPeaks[(size_t) j] = peak` overwrites the channel's hold, while `overallPeak` takes the larger of its decayed value and the new peak. Suppose one block peaks at 0.5, the next is silent, and `decay` is 0.995. The overall value becomes 0.4975, about -6.06 dB, but the channel's value is already 0. `decay` is passed into this function anyway, so the channel hold can use the same formula and also give 0.4975.

For the peaks between samples I need something that works without the buffers that failed to allocate. Small arrays on the stack are enough, as long as a long block is measured in short stretches. Retrying the allocation from `processBlock` is the obvious alternative, but it would allocate while audio is being analysed, and `prepare` is the place for that. So I accept a coarser measurement that needs no further memory.

The file already has the pieces: `interpolateSecondStage` yields the points halfway between its inputs, `interleave` merges them with the originals, and `parabolicPeak` finds the top between points. The second stage's filter has 12 taps, and applying it twice gives four points per sample. The 96-tap filter would be more accurate near the top of the band, but it needs 48 samples on each side of every point. With no history from earlier blocks, that would cost too much of a short block. The short filter rolls off for high treble, so such content may still read low, though the result never falls below the block's largest sample.

There is nowhere to keep history in this mode, since `states` is empty and I do not want to change the class for a rare path. I therefore measure each block on its own and compute only points whose taps all lie inside it. Padding with zeros would look simpler, but a tone cut off abruptly rings at the cut, and the filter could then report a peak that the audio does not contain. For a true peak reading, a small miss at the edge is better than an invented overshoot.

The consequence is a narrow margin at the block's edges. The first doubling starts at the sixth sample, and the second needs a few more points on each side. A top that occurs only within the first or last few samples of a block may thus be read from the samples alone, as today. A block shorter than 12 samples has no complete set of taps anywhere, so it keeps the plain sample peak. I think both are acceptable for a fallback.

Stretches inside a block must not leave gaps of their own. With 12 taps, a stretch of L samples gives 2(L - 11) points after the first doubling and 4L - 66 after the second. Leaving out the first and last of these, which lack a neighbour, leaves 4(L - 17). Consecutive stretches therefore have to overlap by 17 samples, and with a span of 128 they advance by 111. I derive the overlap from `secondStageTaps`, so it follows the filter if its length ever changes.

Running the sine through the new path, the point halfway between two equal samples of 0.7071 comes out at almost exactly 1.0, because the filter's gain at a quarter of the sample rate is practically one. Its neighbours at four times the rate are equal, so the parabola adds nothing. The reading is then about 0.0 dBTP instead of -3.01. An isolated sample of 1.0 in the middle of a block still reads 1.0, since its neighbours are again equal and lower.

The search for a local maximum followed by the parabola is exactly what `measureChunk` does in its inner loop. Rather than write that comparison twice, I move it into a helper that takes a range and a threshold, and have both paths call it. In `measureChunk` the range, the threshold and the comparisons are the same, and the result is still combined with `peak` through `std::max`. Its result therefore does not change.

Extreme input needs care because the fallback now does arithmetic on the samples. A block that holds a NaN or an infinity still counts as 0, through the same `anyNonFinite` test as today. If the largest sample is above `kLargestInterpolated`, I return it without interpolating, because the squared slope in the parabola could otherwise overflow. Quiet tails could also bring denormals into the filter, so `ScopedNoDenormals` has to be in force before the fallback branch and not only after it.

Some wording has to follow. The comment in the `catch` block speaks of a plain sample-peak scan, and the diagnostic speaks of falling back to a peak scan; neither would be accurate any more. The message is still reported once through `reportOnce`, only with text that says the estimate is made per block. `lastBlockPeak` and `lastBlockReconstructedPeak` keep sharing one value here. No filter history delays the measurement, so both describe the block just received, and I say so beside the assignment.

The cost is modest. The three stack arrays hold 1024 floats in total, or 4 KB, and there is no allocation. A mono block is measured once per detector channel, as the loop already does, so the holds of those channels stay equal.

A test has to make the buffer allocation in `prepare` fail, probably by replacing the global `operator new` for that call, while letting the channel holds allocate. It should pin down that the quarter-rate sine reads close to 0 dBTP, and that a channel's reading after a silent block matches the overall one. It should also place a lone top between samples near a multiple of 111, so that a gap between stretches would show. A block of fewer than 12 samples and one with a NaN complete the set. The existing detector tests should hold unchanged, because with its buffers in place the detector does the same arithmetic as before.

@@ -38,6 +38,13 @@
 // +360 dBFS: no real signal, and far enough below the float range that neither the filters nor the square
 // of a slope in parabolicPeak can overflow. A chunk beyond it reads its largest sample.
 constexpr float kLargestInterpolated = 1.0e18f;
+
+// Without the working buffers a block is measured on its own, in stretches of this many samples held on
+// the stack, with the second stage's filter doubling the rate twice. Only points with a whole set of taps
+// are computed, so a stretch yields 4 * (kFallbackSpan - kFallbackOverlap) points that have both
+// neighbours; the next stretch starts so that its own follow on from them.
+constexpr int kFallbackSpan = 128;
+constexpr int kFallbackOverlap = (3 * TruePeakDetector::secondStageTaps - 2) / 2;
 
 constexpr float kPeakFloor = 1.0e-12f;
 constexpr float kFloorDb = -100.0f;
@@ -175,6 +182,70 @@
     const auto slope = after - before;
     return at - slope * slope / (8.0f * curvature);
 }
+
+/** The highest parabolic peak among the local maxima of |y| that reach the threshold, for begin <= i < end;
+    0 when there is none. The points at begin - 1 and end are read as neighbours. */
+float highestLocalMaximum (const float* y, int begin, int end, float threshold)
+{
+    float highest = 0.0f;
+
+    for (int i = begin; i < end; ++i)
+    {
+        const auto a = std::abs (y[i]);
+
+        if (a >= threshold && a >= std::abs (y[i - 1]) && a > std::abs (y[i + 1]))
+            highest = std::max (highest, parabolicPeak (y[i - 1], y[i], y[i + 1]));
+    }
+
+    return highest;
+}
+
+/** Doubles the rate with the second stage's filter h, without any history: writes to `out` the input points
+    that have all their taps within the input, each followed by the point halfway to the next one. `mids` is
+    scratch space for half as many points. Returns how many points it wrote, 0 when the input is shorter
+    than the filter. */
+int doubleRate (const float* in, int n, const float* h, float* mids, float* out)
+{
+    const auto numMids = n - TruePeakDetector::secondStageTaps + 1;
+
+    if (numMids <= 0)
+        return 0;
+
+    interpolateSecondStage (in, mids, numMids, h);
+    interleave (in, TruePeakDetector::secondStageTaps / 2 - 1, mids, numMids, out);
+    return 2 * numMids;
+}
+
+/** An estimate of the true peak of finite samples from this block alone, for when the working buffers are
+    missing; never below the largest sample. Within a few samples of the block's ends, and in blocks shorter
+    than the filter, only the samples count: padding them with zeros would make the filter ring and read
+    peaks that are not there. The short filter rolls off near the top of the band, so treble may read low. */
+float peakWithinBlock (const float* samples, int n, const float* h)
+{
+    auto peak = absolutePeak (samples, n);
+
+    if (peak > kLargestInterpolated)
+        return peak;
+
+    std::array<float, 2 * kFallbackSpan> mids {}, halves {};
+    std::array<float, 4 * kFallbackSpan> quarters {};
+
+    for (int start = 0; start < n; start += kFallbackSpan - kFallbackOverlap)
+    {
+        const auto length = std::min (kFallbackSpan, n - start);
+        const auto numHalves = doubleRate (samples + start, length, h, mids.data(), halves.data());
+
+        if (numHalves == 0)
+            break; // fewer samples left than the filter has taps
+
+        peak = std::max (peak, absolutePeak (halves.data(), numHalves));
+
+        const auto numQuarters = doubleRate (halves.data(), numHalves, h, mids.data(), quarters.data());
+        peak = std::max (peak, highestLocalMaximum (quarters.data(), 1, numQuarters - 1, kCandidateFraction * peak));
+    }
+
+    return peak;
+}
 } // namespace
 
 void TruePeakDetector::prepare (double newSampleRate, int blockSize, int numChannels)
@@ -210,7 +281,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        states.clear(); // processBlock falls back to a plain sample-peak scan
+        states.clear(); // processBlock falls back to an estimate from each block alone
     }
 
     reset();
@@ -244,13 +315,14 @@
 
     const auto decay = (float) std::pow (kHoldDecayPerReferenceBlock, n / (kReferenceBlockSeconds * sampleRate));
 
+    juce::ScopedNoDenormals noDenormals; // both paths run the interpolators
+
     if (! oversamplerReady)
     {
         processWithoutOversampler (block, decay);
         return;
     }
 
-    juce::ScopedNoDenormals noDenormals;
     float blockPeak = 0.0f, reconstructedPeak = 0.0f;
 
     // Every detector channel is measured: a mono block fills both, so both holds read alike.
@@ -352,13 +424,7 @@
         // The very first and last points lack a neighbour; the last is looked at with the next chunk.
         const auto end = std::min ((g + 1) * kPointsPerGroup, total - 1);
 
-        for (int i = std::max (1, g * kPointsPerGroup); i < end; ++i)
-        {
-            const auto a = std::abs (y[i]);
-
-            if (a >= threshold && a >= std::abs (y[i - 1]) && a > std::abs (y[i + 1]))
-                peak = std::max (peak, parabolicPeak (y[i - 1], y[i], y[i + 1]));
-        }
+        peak = std::max (peak, highestLocalMaximum (y, std::max (1, g * kPointsPerGroup), end, threshold));
     }
 
     return peak;
@@ -367,7 +433,7 @@
 void TruePeakDetector::processWithoutOversampler (const juce::AudioBuffer<float>& block, float decay)
 {
     static std::atomic<bool> reported { false };
-    reportOnce (reported, "TruePeakDetector: oversampler unavailable, falling back to peak scan");
+    reportOnce (reported, "TruePeakDetector: oversampler unavailable, falling back to a per-block estimate");
 
     const auto lastChannel = block.getNumChannels() - 1;
     float largest = 0.0f;
@@ -376,12 +442,14 @@
     {
         const auto* samples = block.getReadPointer (std::min (j, lastChannel));
         const auto n = block.getNumSamples();
-        const auto peak = anyNonFinite (samples, n) ? 0.0f : absolutePeak (samples, n);
-        channelPeaks[(size_t) j] = peak;
+        const auto peak = anyNonFinite (samples, n) ? 0.0f : peakWithinBlock (samples, n, secondCoefficients.data());
+        channelPeaks[(size_t) j] = std::max (decay * channelPeaks[(size_t) j], peak);
         largest = std::max (largest, peak);
     }
 
     overallPeak = std::max (decay * overallPeak, largest);
+
+    // No history delays this estimate, so both readings are of the block just given.
     lastBlockPeak = lastBlockReconstructedPeak = largest;
 }
 
